An SCL archive that ends one to three bytes into its closing checksum is treated as if it had no checksum. The bytes that did survive are ignored, so damaged file data passes with the missing-sum warning alone. Compare those bytes with the same low bytes of the calculated sum. If they differ, add the usual bad-sum warning, showing just the compared part, after the missing-sum one. Other archives should report as before.

ReportSum starts with one test, size < end + kSumBytes, and when it holds, the function issues kMsgNoSum and returns. That test does not distinguish an archive that stops exactly at end from one that stops one, two or three bytes later. In the second case part of the stored sum is in the file, but neither SclSum nor the comparison is ever reached. The sum is stored with its lowest byte first, as the two Word reads show, so the bytes that survive a cut are the low ones. Those are the bytes most likely to change when a data byte is damaged, so they are worth checking.

Take an archive whose bytes before the sum add up to 0x00001A2C and which ends two bytes into the sum, so that 2C 1A is left. If one data byte has since grown by one, the calculated sum is 0x00001A2D. The present lines give kMsgNoSum and nothing more. With the new lines kMsgNoSum still comes first, then 0x1A2D is compared with 0x1A2C and kMsgBadSum follows with those two values. If the data is intact, both sides are 0x1A2C and the missing-sum warning stands alone, as it does today.

I count the sum bytes that are there, build the stored value from that many bytes, and reduce the calculated sum to the same width. One comparison then serves the complete and the shortened sum. A separate branch for the short case would repeat the kMsgBadSum call. I also keep kMsgNoSum for a partial sum instead of replacing it, because the archive really is incomplete and anyone relying on that warning should still get it. The message texts live elsewhere, so I reuse the two existing numbers with the arguments they already take. The reader's warnings are kept for the disk check, so the extra one should turn up there too.

Two bounds need care. The present early return also covers a size smaller than end, which can probably still happen when a file was left out for lack of room and the data stops inside it. The count must therefore be zero whenever size is not greater than end, and the function must return before SclSum walks up to end, or it would read past the buffer. The other bound is the mask: shifting a 32-bit value by 32 is undefined, so a complete sum has to bypass the mask. With all four bytes present, the comparison and the trailing-bytes warning work as they do now.

A partial match is weaker evidence than a full one: with a single byte left, a difference that is a multiple of 256 goes unnoticed. That is acceptable, since the missing-sum warning is given anyway. Tests should take an archive with one, two and three sum bytes left, once intact and once with a data byte changed by one, and expect one warning and two warnings respectively. An archive ending exactly at end should still give kMsgNoSum alone, and one with a complete wrong sum should still show both full values. The comment above DecodeScl lists what counts as a warning, so it should mention the shortened sum as well.

@@ -38,13 +38,25 @@
   return sectors * kSectorSize;
 }
 
+// The stored sum from the bytes of it that are there, lowest byte first.
+uint32_t StoredSum(const uint8_t* p, std::size_t bytes) {
+  uint32_t sum = 0;
+  for (std::size_t k = 0; k < bytes; ++k) sum |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return sum;
+}
+
+// The part of a sum that its lowest bytes hold.
+uint32_t LowBytes(uint32_t sum, std::size_t bytes) {
+  return bytes < kSumBytes ? sum & ((uint32_t{1} << (8 * bytes)) - 1) : sum;
+}
+
+// An archive that ends inside its sum is still checked against the bytes left.
 void ReportSum(const uint8_t* data, std::size_t size, std::size_t end) {
-  if (size < end + kSumBytes) {
-    diag::Say(kWarn, kMsgNoSum, EStat[kWarn], ReaderName(), "SCL", BetaDump);
-    return;
-  }
-  const uint32_t sum = catalogue::SclSum(data, end, 0);
-  const uint32_t stored = Word(data + end) | (static_cast<uint32_t>(Word(data + end + 2)) << 16);
+  const std::size_t there = size > end ? std::min(size - end, kSumBytes) : 0;
+  if (there < kSumBytes) diag::Say(kWarn, kMsgNoSum, EStat[kWarn], ReaderName(), "SCL", BetaDump);
+  if (there == 0) return;
+  const uint32_t sum = LowBytes(catalogue::SclSum(data, end, 0), there);
+  const uint32_t stored = StoredSum(data + end, there);
   if (sum != stored)
     diag::Say(kWarn, kMsgBadSum, EStat[kWarn], ReaderName(), "SCL", BetaDump, static_cast<unsigned long>(sum),
               static_cast<unsigned long>(stored));
@@ -70,10 +82,11 @@
   return true;
 }
 
-// A damaged archive gives all it can: a bad sum or trailing bytes are warnings
-// and the files stay as stored; a cut archive gives its complete files whole,
-// the cut one up to the cut (the rest zeros, its sectors marked missing) and
-// the ones after it as empty sectors marked missing, so that cp names them.
+// A damaged archive gives all it can: a bad sum, a sum cut short (compared as
+// far as it goes) or trailing bytes are warnings and the files stay as stored;
+// a cut archive gives its complete files whole, the cut one up to the cut (the
+// rest zeros, its sectors marked missing) and the ones after it as empty
+// sectors marked missing, so that cp names them.
 void DecodeScl(const uint8_t* data, std::size_t size, const char* name) {
   StartFileDisk("SCL");
   const unsigned files = data[kCountOffset];
